When the shell is given a data directory, its web context keeps site data and cache below that directory, but cookies are lost when the program ends. A user who signs in on a page served over http or https must sign in again after a restart, even if the site gave its cookie an expiry date. Cookies with an expiry should survive a restart and be stored with the other site data below the data directory. If the folder for them cannot be created, the context should still work and a warning should explain why. Without a data directory, nothing may be written, as today.

Today `build_web_context` chooses between two data managers. An empty `data_directory` gives an ephemeral one, and any other value gives one whose `base-data-directory` and `base-cache-directory` are the `data` and `cache` folders below it. That looks like complete persistence, but WebKitGTK treats cookies separately. Its cookie manager holds them in memory until `webkit_cookie_manager_set_persistent_storage` is called with a file name, and the base data directory does not stand in for that call. The function goes from creating the context to registering the schemes and returning, so the call is never made.

Take `/tmp/app` as `data_directory` and a page that sets `id=1; Max-Age=3600`. Under the present lines the data manager gets `/tmp/app/data` and `/tmp/app/cache`, the cookie lives in memory, and a second run ten minutes later sends no cookie at all. Under the new lines the two folders are the same, and the cookie manager also gets `/tmp/app/data/cookies.sqlite`. The second run reads that file and sends `id=1`. With an empty path, both versions create an ephemeral manager, and the new code sets up no cookie file.

The right place for this is where the context is built, because the cookie manager belongs to the context and not to a single view. The GTK runtime calls `build_web_context` with the data directory and passes the resulting context to `build_web_view`, so each view created on that context benefits without any change in the runtime. Setting the storage here also means that it is in place before a page can load in that context.

I could add one more local string inside the existing `else` branch, but the cookie manager is reached through the context, which does not exist until after that branch. The strings would then have to outlive the branch, or the path would have to be built twice. I prefer to compute the locations once in a small `StoragePaths` struct and to return it as a `std::optional`. An absent value then means that nothing is kept, and both the choice of data manager and the cookie setup depend on that same value. This matters because WebKit documents that persistent cookie storage must not be set on an ephemeral data manager.

The folder needs care. SQLite creates a missing database file, but it does not create the directory that contains it. On a first run `/tmp/app/data` may not exist yet, and I do not want to depend on when WebKit creates it. `keep_cookies` therefore calls `g_mkdir_with_parents` first, which succeeds when the folder is already there. I pass mode 0700, since this is one user's private browsing data. The mode applies only to folders that the call creates, so an existing folder keeps its permissions.

If the folder cannot be created, for example because `/tmp/app` is a regular file, failing the whole context would be too harsh: `build_web_context` returns a plain pointer, and a window with cookies in memory is what users have today. In that case I emit a `g_warning` with the path and the system's error text, and leave the cookie manager as it is. The context is returned as usual.

For the format I choose `WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE` over the text format. A database updates single cookies instead of rewriting a whole file, and it tolerates an interrupted write better. Session cookies, which have no expiry, are not written by WebKit in either format, so they still end with the program, as they should. I leave the cookie accept policy alone, because which cookies are accepted is a different question from how long they last.

One point still has to be checked in the runtime, namely whether it reuses one context per data directory. It probably does. If two contexts shared a directory, SQLite's locking would protect the file, but each context would work from the cookies it had read at the start and would not see the other's new ones straight away.

A test should build a context on a fresh temporary directory and check that the `data` folder exists afterwards. It should then store a cookie with an expiry through the cookie manager, and find it again from a second process that uses the same directory. A second case should pass an empty path and check that the context's data manager is ephemeral. A third should pass a path below a regular file, expect the warning, and check that a usable context still comes back.

@@ -1,20 +1,55 @@
 #include "web_view_builder.hpp"
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "velmora/shell/bridge/channel_world_script.hpp"
 #include "velmora/shell/protocol/wire_names.hpp"
 
 namespace velmora::shell::gtk {
 
+namespace {
+
+// Where a context keeps what its pages store.
+struct StoragePaths {
+  std::string data;
+  std::string cache;
+  std::string cookies;  // a file inside `data`
+};
+
+// Nothing when there is no data directory: such a context keeps its data in
+// memory only.
+std::optional<StoragePaths> storage_paths(const std::filesystem::path& data_directory) {
+  if (data_directory.empty()) return std::nullopt;
+  const std::filesystem::path data = data_directory / "data";
+  return StoragePaths{data.string(), (data_directory / "cache").string(), (data / "cookies.sqlite").string()};
+}
+
+WebKitWebsiteDataManager* build_data_manager(const std::optional<StoragePaths>& paths) {
+  if (!paths) return webkit_website_data_manager_new_ephemeral();
+  return webkit_website_data_manager_new("base-data-directory", paths->data.c_str(), "base-cache-directory",
+                                         paths->cache.c_str(), nullptr);
+}
+
+// WebKit holds cookies in memory, whatever the base data directory, until it
+// is given a file for them. SQLite creates that file but not its folder, so
+// the folder is made here. Without it the cookies stay in memory.
+void keep_cookies(WebKitWebContext* context, const StoragePaths& paths) {
+  if (g_mkdir_with_parents(paths.data.c_str(), 0700) != 0) {
+    g_warning("cookies will not be kept: cannot create %s: %s", paths.data.c_str(), g_strerror(errno));
+    return;
+  }
+  WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
+  webkit_cookie_manager_set_persistent_storage(cookies, paths.cookies.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+}  // namespace
+
 WebKitWebContext* build_web_context(const std::filesystem::path& data_directory) {
-  WebKitWebsiteDataManager* manager = nullptr;
-  if (data_directory.empty()) {
-    manager = webkit_website_data_manager_new_ephemeral();
-  } else {
-    std::string data = (data_directory / "data").string();
-    std::string cache = (data_directory / "cache").string();
-    manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
-                                              cache.c_str(), nullptr);
-  }
+  const std::optional<StoragePaths> paths = storage_paths(data_directory);
+  WebKitWebsiteDataManager* manager = build_data_manager(paths);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   // Our own schemes: secure, so an https page may call them, and open to
@@ -24,6 +59,8 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
   }
+  // Never for an ephemeral context, which must not be given a cookie file.
+  if (paths) keep_cookies(context, *paths);
   return context;
 }
 
